The text columns of a graphic are spelled out separately for reading and for inserting. The select list, the numbered column reads and the insert with its values must all agree on order by hand. One column added or moved in only some of these places can put texts into the wrong fields without any error. Please have the graphic's text columns, and which of them keep a folded copy, stated once for both reading and inserting. The table's schema, the stored values, the records callers get back and the error reporting must stay as they are.

A graphic's record has fifteen text members, and the present code repeats that list in several forms. `objectColumns` names them for the SELECT, and `objectFromRow` picks them up again by bare number, from `row.string(1)` for `UID` to `row.string(15)` for `detailThumbnailFilename`. `insertObject` names them a third time in its INSERT text and a fourth time in its list of bound values. Nothing in the code ties these four lists to each other.

The order is a convention that only the comment above `objectColumns` records: columns 0 to 15 are the graphic's and 16 to 20 are its kit's. Neither the compiler nor SQLite can check that convention. Nearly every member involved is a `QString`, so a value that lands in the neighbouring field is still a perfectly valid value, and the mistake surfaces only as a wrong text in the browser.

A concrete case shows how this goes wrong. Suppose a new text column is selected just after `o.paperType`, which is index 7, and the reads are left alone. Then `row.string(8)` puts the new text into `numberOfPictures`, and every later text moves along by one member. `object.kit.id = row.integer(16)` then reads `detailThumbnailFilename`, which as a number is probably 0. The graphic no longer knows its kit, yet the query has succeeded.

The insert has the same weakness and is harder to check by eye. It has twenty column names, twenty question marks and twenty values: the kit's row id, the fifteen texts and four folded copies. The folded copies sit at the end, far from the texts they belong to, so `folded(object.type)` is matched with `typeFolded` only by counting. Two swapped values there would store the wrong search text under a column and raise no error.

So I want one table, `objectTexts`, where each entry holds a column name, a pointer to the `SGObjectRecord` member it fills, and a flag for the columns that have a folded copy. The flag is set for `name`, `type`, `subtype` and `tagString`, the same four that the insert folds today. With a member pointer, one entry serves both directions: the read assigns through it and the insert reads through it.

I considered naming the indexes with an enum instead. That would make `objectFromRow` easier to read, but the SELECT text, the INSERT text and the value list would still be separate lists to keep in step. Looking columns up by name in the result is not available either, because `platform::SqlStore::Row` only offers access by column number. A table that generates both statements removes the duplication rather than labelling it.

`objectColumns` becomes a function that starts with `o.id`, appends `o.` plus each table name in order, and ends with the five kit columns. Because I keep the table in the present order, the resulting text is the same as the present constant, character for character. `loadObjects` only has to call it. That function returns early once the cache is loaded, so the string is built only when the graphics are really read.

`objectFromRow` then walks the row with a running `index` instead of literals. It reads the id at 0, the loop takes 1 to 15, and the kit's `id`, `UID`, `filename`, `name` and `author` follow at 16 to 20. These are the positions used now, but they come from the table's length. In the earlier example, an entry placed after `paperType` would shift the kit's columns in the SELECT and in the reads alike.

The kit's part of the row stays written out. It is five fields of mixed kinds: `id` is an integer, `filename` goes through `platform::pathFromStored`, and the other three are plain texts. Forcing them into the table would need a conversion per entry, for a list that stands in only two places. `kit.filename` must keep that conversion, since a package name may hold bytes that are not UTF-8.

For the insert I build the column names and the values in the same loop. Each table entry appends its name and `text(value)`, and if the flag is set it also appends the name with `Folded` and `folded(value)`. The question marks are made from `columns.size()`, so their number cannot differ from the number of names. The kit's row id goes in first under `kit`, as it does today.

This does move the folded columns within the statement. For a graphic named "Été", the present insert binds "Été" as the fourth value and "ete" as the seventeenth, under `nameFolded`. The new one binds "Été" as the fourth value and "ete" as the fifth, with `nameFolded` as the fifth column name. SQLite matches values to the named columns, so the stored row is the same in both cases.

Unset texts need care because the Object columns are declared NOT NULL. Every text still passes through `text()`, so a graphic whose `subtype` was never set stores an empty text rather than NULL, with `subtypeFolded` computed by the same `folded()` call as before. Only our own column names go into the statement's text, and every value is still bound. On failure `problem` is filled and reported exactly as now, which matters because the import passes in a string for the reason.

Building the INSERT text for each graphic costs a few short string joins. An import inserts its graphics one at a time, and I expect that cost to be small beside the SQL statement itself, so I keep the construction local instead of storing the text somewhere. The text comes out identical for every graphic, so anything below that reuses a statement by its text would probably still work.

The CREATE TABLE statement stays literal, because an existing store has already been through that migration and its schema must not follow a later state of the table. I add a comment there pointing to `objectTexts`. A test should insert a graphic with a different text in each of the fifteen members, call `forgetObjects()`, and compare the record from `objects()` with the one inserted, including the kit fields. It should also find that graphic through `containsFolded` on each of `o.name`, `o.type`, `o.subtype` and `o.tagString`, which pins down the four flags.

@@ -6,7 +6,8 @@
  * and sorts can ignore accents and case. The read methods return empty lists until open has
  * succeeded; a damaged store is moved aside and a fresh one built. Graphics are cached in memory
  * by id on first use, objects() asks SQL only for ordered ids and maps them through that cache,
- * and insertObject and deleteKit keep the cache in step.
+ * and insertObject and deleteKit keep the cache in step. A graphic's text columns are listed once,
+ * in objectTexts, which both the reading and the inserting of graphics follow.
  */
 #include "kitbrowser/SGCorbeilStore.h"
 
@@ -113,12 +114,43 @@
     "id, UID, name, filename, author, kitType, kitSize, kitDescription, tagString, typeString, "
     "subtypeString, primaryColorString, secondaryColorString");
 
-// Columns 0 to 15 are the graphic's and 16 to 20 its kit's, the indexes objectFromRow reads.
-const QString objectColumns = QStringLiteral(
-    "o.id, o.UID, o.filename, o.name, o.type, o.subtype, o.orientation, o.paperType, "
-    "o.numberOfPictures, o.tagString, o.primaryColorName, o.primaryColorValue, "
-    "o.secondaryColorNames, o.secondaryColorValues, o.thumbnailFilename, "
-    "o.detailThumbnailFilename, k.id, k.UID, k.filename, k.name, k.author");
+// One text column of the Object table and the record's member it is read into and written from.
+struct ObjectText
+{
+    QString name;
+    QString SGObjectRecord::*member;
+    bool hasFolded = false; // a folded copy is stored in "<name>Folded"
+};
+
+// Every text column of a graphic but the folded copies; objectColumns, objectFromRow and
+// insertObject all go through this list, so its order matters to none of them alone.
+const ObjectText objectTexts[] = {
+    {QStringLiteral("UID"), &SGObjectRecord::UID},
+    {QStringLiteral("filename"), &SGObjectRecord::filename},
+    {QStringLiteral("name"), &SGObjectRecord::name, true},
+    {QStringLiteral("type"), &SGObjectRecord::type, true},
+    {QStringLiteral("subtype"), &SGObjectRecord::subtype, true},
+    {QStringLiteral("orientation"), &SGObjectRecord::orientation},
+    {QStringLiteral("paperType"), &SGObjectRecord::paperType},
+    {QStringLiteral("numberOfPictures"), &SGObjectRecord::numberOfPictures},
+    {QStringLiteral("tagString"), &SGObjectRecord::tagString, true},
+    {QStringLiteral("primaryColorName"), &SGObjectRecord::primaryColorName},
+    {QStringLiteral("primaryColorValue"), &SGObjectRecord::primaryColorValue},
+    {QStringLiteral("secondaryColorNames"), &SGObjectRecord::secondaryColorNames},
+    {QStringLiteral("secondaryColorValues"), &SGObjectRecord::secondaryColorValues},
+    {QStringLiteral("thumbnailFilename"), &SGObjectRecord::thumbnailFilename},
+    {QStringLiteral("detailThumbnailFilename"), &SGObjectRecord::detailThumbnailFilename},
+};
+
+// What objectFromRow reads, in its order: the graphic's id, its texts, then its kit's columns.
+QString objectColumns()
+{
+    QStringList columns = {QStringLiteral("o.id")};
+    for (const ObjectText& column : objectTexts)
+        columns.append(QStringLiteral("o.") + column.name);
+    return columns.join(QStringLiteral(", "))
+           + QStringLiteral(", k.id, k.UID, k.filename, k.name, k.author");
+}
 
 // The schema, one migration so far. Texts are never NULL, so a missing value reads as "".
 const QList<platform::SqlStore::Migration>& migrations()
@@ -145,6 +177,7 @@
         QStringLiteral("CREATE INDEX KitAuthor ON Kit(author)"),
         QStringLiteral("CREATE INDEX KitAuthorOrder ON Kit(authorFolded, author)"),
         QStringLiteral("CREATE INDEX KitType ON Kit(kitType)"),
+        // A text column that a later migration adds to Object goes into objectTexts as well.
         QStringLiteral(
             "CREATE TABLE Object ("
             "id INTEGER PRIMARY KEY, "
@@ -196,27 +229,15 @@
 SGObjectRecord objectFromRow(const platform::SqlStore::Row& row)
 {
     SGObjectRecord object;
-    object.id = row.integer(0);
-    object.UID = row.string(1);
-    object.filename = row.string(2);
-    object.name = row.string(3);
-    object.type = row.string(4);
-    object.subtype = row.string(5);
-    object.orientation = row.string(6);
-    object.paperType = row.string(7);
-    object.numberOfPictures = row.string(8);
-    object.tagString = row.string(9);
-    object.primaryColorName = row.string(10);
-    object.primaryColorValue = row.string(11);
-    object.secondaryColorNames = row.string(12);
-    object.secondaryColorValues = row.string(13);
-    object.thumbnailFilename = row.string(14);
-    object.detailThumbnailFilename = row.string(15);
-    object.kit.id = row.integer(16);
-    object.kit.UID = row.string(17);
-    object.kit.filename = platform::pathFromStored(row.value(18));
-    object.kit.name = row.string(19);
-    object.kit.author = row.string(20);
+    int index = 0;
+    object.id = row.integer(index++);
+    for (const ObjectText& column : objectTexts)
+        object.*column.member = row.string(index++);
+    object.kit.id = row.integer(index++);
+    object.kit.UID = row.string(index++);
+    object.kit.filename = platform::pathFromStored(row.value(index++));
+    object.kit.name = row.string(index++);
+    object.kit.author = row.string(index++);
     return object;
 }
 
@@ -367,7 +388,7 @@
     _objects.clear();
     // A plain JOIN, so a graphic whose kit row is missing is not cached.
     const QString sql =
-        QStringLiteral("SELECT %1 FROM Object o JOIN Kit k ON k.id = o.kit").arg(objectColumns);
+        QStringLiteral("SELECT %1 FROM Object o JOIN Kit k ON k.id = o.kit").arg(objectColumns());
     _objectsLoaded = _sql.forEachRow(sql, {}, [&](const platform::SqlStore::Row& row) {
         SGObjectRecord object = objectFromRow(row);
         const qint64 id = object.id;
@@ -440,34 +461,23 @@
 bool SGCorbeilStore::insertObject(SGObjectRecord& object, QString* error)
 {
     platform::Error problem;
+    // Each column name is appended together with its value, so the two lists cannot drift apart.
+    QStringList columns = {QStringLiteral("kit")};
+    QVariantList values = {object.kit.id};
+    for (const ObjectText& column : objectTexts) {
+        const QString& value = object.*column.member;
+        columns.append(column.name);
+        values.append(text(value));
+        if (column.hasFolded) {
+            columns.append(column.name + QStringLiteral("Folded"));
+            values.append(folded(value));
+        }
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     const bool ok = _sql.execute(
-        QStringLiteral("INSERT INTO Object (kit, UID, filename, name, type, subtype, orientation, "
-                       "paperType, numberOfPictures, tagString, primaryColorName, "
-                       "primaryColorValue, secondaryColorNames, secondaryColorValues, "
-                       "thumbnailFilename, detailThumbnailFilename, nameFolded, tagStringFolded, "
-                       "typeFolded, subtypeFolded) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {object.kit.id,
-         text(object.UID),
-         text(object.filename),
-         text(object.name),
-         text(object.type),
-         text(object.subtype),
-         text(object.orientation),
-         text(object.paperType),
-         text(object.numberOfPictures),
-         text(object.tagString),
-         text(object.primaryColorName),
-         text(object.primaryColorValue),
-         text(object.secondaryColorNames),
-         text(object.secondaryColorValues),
-         text(object.thumbnailFilename),
-         text(object.detailThumbnailFilename),
-         folded(object.name),
-         folded(object.tagString),
-         folded(object.type),
-         folded(object.subtype)},
-        &problem);
+        QStringLiteral("INSERT INTO Object (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values, &problem);
     if (!ok) {
         if (error)
             *error = problem.description;
